The daylight-saving dialog tests cover the two rules unevenly. The test of what each form shows leaves out the end month, the end hour and the start minute. The form-switching test says little about the end rule. When OK is confirmed in the date form, only the saved mode is checked, not the dates or times. A mix-up between start and end, or a lost date, could therefore pass. Please cover both rules when shown, when the form is switched, with no form chosen and after OK in either form. The dialog itself should not change.

I start with the loop that compares what the dialog shows. For the times it looks at `kStartHour` and `kEndMinute`, one control from each rule. The start minute and the end hour are never compared there, and neither is the end month, although the end week and the end week day are. The four time lists are separate controls, so a correct start hour says nothing about the end hour.

A record that starts at 2:30 and ends at 3:00 makes the gap concrete. With the present checks the dialog has to show 2 in `kStartHour` and 0 in `kEndMinute`. If it filled `kEndHour` from the start rule, that list would show 2 instead of 3 and both checks would still pass. With the new checks `kEndHour` is compared with `dstEnd.hour`, so 2 against 3 fails and the message names the case.

For the end month I could give the case table another column. I prefer to compare the month list with `c.end.month()`. The two forms describe the same day, so the month of the expected end date is also the month the week-day form has to show. A separate column would repeat a number that the table already holds and could drift away from it. The list is read through `Data`, because the month items are compared by their attached value and not by their position.

The switching test has the same imbalance. After the switch to the week-day form it confirms that 14 March 2010 becomes week 2 and week day 0, and it then goes on to change the end rule without first looking at what was derived for it. The end date of that record is 7 November 2010, which is the first Sunday of the month. The model's header gives the week as the day divided by seven and rounded up, so 7 gives week 1, and the week day is 0. I check both, along with month 11 and the time 1:45.

Those end checks have to come before the test selects another end week and week day, because afterwards the derived values are gone. I also check there that `kEndWeek` is shown inside the dialog and that `kEndDate` is not. `isVisibleTo` is the right question for that, since it does not depend on the state of the dialog's own window.

On the way back to the date form, the test checks the end date, the start hour and the end minute. The start date matters just as much, because it has gone from a date to a week-day rule and back. Week 2, Sunday, March 2010 has to give the 14th again. I add that check and one for the end hour, which should still be 1 because nothing in the test changes it.

The comment above the Cancel step says that OK writes the day form. The steps after it show otherwise: the test goes on from the kept edits and derives the week from the 27th, and the saved end rule is then week 4 with week day 6. That is the week-day form. Since I am adding a test where OK really does write the date form, leaving this comment would mislead anyone comparing the two, so I correct its wording.

After that OK, the saved record is checked for week, week day and start hour, but not for either month, either minute or the end hour. I add those five fields. The expected values are March and minute 30 for the start, and November and 1:45 for the end. They all come from the original record, because the only time the test changes is the start hour. The checks of the reserved bytes that follow stay where they are.

The larger gap is in saving from the date form. The no-form test chooses `kByDay`, confirms, and then looks at `record.dstMode` alone. It could hardly look at more, because that record opened with no form and the comment says the choice starts from nothing read. Sensible dates need a record that opens in a valid form, so I add a separate test and leave this one's ending alone.

In the new test I open a date record, move the pickers to 29 February 2012 and 28 October 2012, and change the start minute to 15 and the end hour to 23. These dates sit on both sides of the week limit: the 29th falls in the last week, and the 28th is still week 4. The 29th is a Wednesday, so its week day is 3, and 28 October is a Sunday, so its week day is 0. I set the pickers at noon, which keeps the value away from the edges of a day.

`ReadRules` is documented as reading the current form and deriving the other one, while the caller's record changes only on OK. The test therefore calls `ReadRules` first, checks the derived rules in `WeekCopy`, and confirms that the caller's record still equals its untouched copy. Then it clicks OK. If the write left the old start date in place, the day would be 14 instead of 29. A check of the mode alone would accept that, because both the old and the new mode are 0.

After OK I compare the date and time fields one by one and then the whole record with an expected one. The field checks say which value is wrong. The byte comparison also covers the reserved areas and the week field, which is 0 for a date rule. Using `memcmp` alone would be shorter, but it would only report that something differs. The record is packed, so no padding can disturb the comparison.

A second new test covers the other route to the same save. A record holding the last Sunday of March and the last Sunday of October 2010 opens in the week-day form, is switched to dates and is confirmed. The saved days have to be 28 and 31, with the times 2:30 and 3:00. Here the pickers are filled by the conversion and not by the test, so an end date taken from the start rule would show up as a wrong month and day.

Finally, the no-form test lists some of the form controls that must be hidden and only `kStartHour` among the time controls that stay visible. I complete the month, week and week-day lists for both rules and check all four time lists in a loop, with the id in the failure message. The dialog very probably treats both rules alike here, so I expect these to hold as it stands. I leave the week and week-day labels out, because the time and rule controls are what this work is about.

@@ -113,6 +113,11 @@
     EXPECT_EQ(dialog.GetCurSel(D::kEndWeekDay), c.endWeekDay) << c.what;
     EXPECT_EQ(dialog.GetCurSel(D::kStartHour), c.record.dstStart.hour) << c.what;
     EXPECT_EQ(dialog.GetCurSel(D::kEndMinute), c.record.dstEnd.minute) << c.what;
+    // Both forms name the same day, so the month of the end date is the month of its week-day form
+    // too.
+    EXPECT_EQ(Data(dialog, D::kEndMonth), c.end.month()) << c.what;
+    EXPECT_EQ(dialog.GetCurSel(D::kStartMinute), c.record.dstStart.minute) << c.what;
+    EXPECT_EQ(dialog.GetCurSel(D::kEndHour), c.record.dstEnd.hour) << c.what;
     // Nothing reaches the caller before OK.
     EXPECT_EQ(std::memcmp(&record, &c.record, sizeof record), 0) << c.what;
   }
@@ -139,6 +144,14 @@
   // 14 March 2010 is the second Sunday.
   EXPECT_EQ(Data(dialog, D::kStartWeek), 2);
   EXPECT_EQ(dialog.GetCurSel(D::kStartWeekDay), 0);
+  // 7 November 2010 is the first Sunday, and the end keeps the time of the record.
+  EXPECT_TRUE(dialog.Item<QWidget>(D::kEndWeek)->isVisibleTo(&dialog));
+  EXPECT_FALSE(dialog.Item<QWidget>(D::kEndDate)->isVisibleTo(&dialog));
+  EXPECT_EQ(Data(dialog, D::kEndMonth), 11);
+  EXPECT_EQ(Data(dialog, D::kEndWeek), 1);
+  EXPECT_EQ(dialog.GetCurSel(D::kEndWeekDay), 0);
+  EXPECT_EQ(dialog.GetCurSel(D::kEndHour), 1);
+  EXPECT_EQ(dialog.GetCurSel(D::kEndMinute), 45);
   Save(dialog, "dst-by-week-day");
 
   // The last Saturday of November 2010 is the 27th.
@@ -150,8 +163,12 @@
   EXPECT_EQ(PickerDate(dialog, D::kEndDate), QDate(2010, 11, 27));
   EXPECT_EQ(dialog.GetCurSel(D::kStartHour), 5);
   EXPECT_EQ(dialog.GetCurSel(D::kEndMinute), 45);
-
-  // Cancel leaves the record; OK writes the day form with the record's other bytes.
+  // The start comes back to the day it had before the two switches.
+  EXPECT_EQ(PickerDate(dialog, D::kStartDate), QDate(2010, 3, 14));
+  EXPECT_EQ(dialog.GetCurSel(D::kEndHour), 1);
+
+  // Cancel leaves the record; the OK after it writes the week-day form with the record's other
+  // bytes.
   Click(dialog, platform::IDCANCEL);
   EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
   // The dialog object keeps its edits after Cancel, so the test continues from them. Going back to
@@ -166,6 +183,12 @@
   EXPECT_EQ(record.dstStart.hour, 5);
   EXPECT_EQ(record.dstEnd.weekOfMonth, 4);  // the 27th, read back as a date, is week 4
   EXPECT_EQ(record.dstEnd.dayOrWeekDay, 6);
+  // The months and the times the test did not touch are those of the original record.
+  EXPECT_EQ(record.dstStart.month, 3);
+  EXPECT_EQ(record.dstStart.minute, 30);
+  EXPECT_EQ(record.dstEnd.month, 11);
+  EXPECT_EQ(record.dstEnd.hour, 1);
+  EXPECT_EQ(record.dstEnd.minute, 45);
   // The reserved fields must come through the write-back unchanged, both in the record and inside
   // its end rule.
   EXPECT_EQ(record.reserved0, original.reserved0);
@@ -184,11 +207,14 @@
   // This shows the dialog, without which the controls below would count as invisible for the wrong
   // reason.
   Save(dialog, "dst-no-mode");
-  for (int id : {D::kStartDate, D::kEndDate, D::kStartMonth, D::kStartWeek, D::kEndWeekDay, D::kMonthLabel}) {
+  for (int id : {D::kStartDate, D::kEndDate, D::kStartMonth, D::kEndMonth, D::kStartWeek, D::kEndWeek,
+                 D::kStartWeekDay, D::kEndWeekDay, D::kMonthLabel}) {
     EXPECT_FALSE(dialog.Item<QWidget>(id)->isVisible()) << id;
   }
   // The time controls belong to both forms and stay visible even when no form is chosen.
-  EXPECT_TRUE(dialog.Item<QWidget>(D::kStartHour)->isVisible());
+  for (int id : {D::kStartHour, D::kStartMinute, D::kEndHour, D::kEndMinute}) {
+    EXPECT_TRUE(dialog.Item<QWidget>(id)->isVisible()) << id;
+  }
   // With no form there is nothing to write, so Confirm refuses, the dialog stays open and the
   // record keeps its bytes.
   EXPECT_FALSE(dialog.Confirm());
@@ -200,6 +226,68 @@
   EXPECT_EQ(record.dstMode, 0);
 }
 
+TEST(DstDlgTest, OkInTheDateFormWritesTheDatesAndTimesOfBothRules) {
+  const DstRecord original = Record(0, Rule(2010, 3, 0, 14, 2, 30), Rule(2010, 11, 0, 7, 1, 45));
+  DstRecord record = original;
+  D dialog(nullptr, PageContext{});
+  ASSERT_TRUE(dialog.SetRecord(&record));
+  auto* start = dialog.Item<ui::DateTimePicker>(D::kStartDate);
+  auto* end = dialog.Item<ui::DateTimePicker>(D::kEndDate);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  // The two days lie on either side of the week limit: the 29th is in the last week, the 28th
+  // still in week 4.
+  ASSERT_TRUE(start->SetDate(QDateTime(QDate(2012, 2, 29), QTime(12, 0))));
+  ASSERT_TRUE(end->SetDate(QDateTime(QDate(2012, 10, 28), QTime(12, 0))));
+  ASSERT_TRUE(dialog.SetCurSel(D::kStartMinute, 15));
+  ASSERT_TRUE(dialog.SetCurSel(D::kEndHour, 23));
+
+  // Reading the controls derives the week-day form, a Wednesday and a Sunday, and leaves the
+  // caller's record alone.
+  ASSERT_TRUE(dialog.ReadRules());
+  EXPECT_EQ(dialog.WeekCopy().dstStart.weekOfMonth, dst::kLastWeek);
+  EXPECT_EQ(dialog.WeekCopy().dstStart.dayOrWeekDay, 3);
+  EXPECT_EQ(dialog.WeekCopy().dstEnd.weekOfMonth, 4);
+  EXPECT_EQ(dialog.WeekCopy().dstEnd.dayOrWeekDay, 0);
+  EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+
+  Click(dialog, platform::IDOK);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(record.dstStart.year, 2012);
+  EXPECT_EQ(record.dstStart.month, 2);
+  EXPECT_EQ(record.dstStart.dayOrWeekDay, 29);
+  EXPECT_EQ(record.dstStart.hour, 2);
+  EXPECT_EQ(record.dstStart.minute, 15);
+  EXPECT_EQ(record.dstEnd.year, 2012);
+  EXPECT_EQ(record.dstEnd.month, 10);
+  EXPECT_EQ(record.dstEnd.dayOrWeekDay, 28);
+  EXPECT_EQ(record.dstEnd.hour, 23);
+  EXPECT_EQ(record.dstEnd.minute, 45);
+  // The whole record, with the mode and the marked reserved bytes.
+  const DstRecord expected = Record(0, Rule(2012, 2, 0, 29, 2, 15), Rule(2012, 10, 0, 28, 23, 45));
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
+TEST(DstDlgTest, AWeekDayRecordSwitchedToTheDateFormIsSavedAsDates) {
+  DstRecord record = Record(1, Rule(2010, 3, dst::kLastWeek, 0, 2, 30), Rule(2010, 10, dst::kLastWeek, 0, 3, 0));
+  D dialog(nullptr, PageContext{});
+  ASSERT_TRUE(dialog.SetRecord(&record));
+  Click(dialog, D::kByDay);
+  EXPECT_EQ(dialog.Mode(), 0);
+  Click(dialog, platform::IDOK);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(record.dstMode, 0);
+  // The last Sundays of March and October 2010 are the 28th and the 31st.
+  EXPECT_EQ(record.dstStart.month, 3);
+  EXPECT_EQ(record.dstStart.dayOrWeekDay, 28);
+  EXPECT_EQ(record.dstStart.hour, 2);
+  EXPECT_EQ(record.dstStart.minute, 30);
+  EXPECT_EQ(record.dstEnd.month, 10);
+  EXPECT_EQ(record.dstEnd.dayOrWeekDay, 31);
+  EXPECT_EQ(record.dstEnd.hour, 3);
+  EXPECT_EQ(record.dstEnd.minute, 0);
+}
+
 }  // namespace
 }  // namespace dst_dlg_test
 }  // namespace tavix::paramdesk
